The tests for the part image check copies and records field by field, and unevenly. The byte-for-byte round trip never compares the part it reads back with the one it wrote. Truncation is tried at a single length and only on a part that still has its default parameters. Copying from a part with only pixels or only a mask, reading over existing contents, oversized masks and several row fill widths need cases too. We want whole-part comparisons and these cases covered, so that a lost or misplaced value in saved parts is noticed.

The record tests already catch a lot, but each one picks its own subset of members to compare. In the two-by-one test I see the parameters, width, height, pixels and mask. After the empty record, the second part is compared on parameters, pixels and mask, without its width or height. The copy test compares the stride and the pixel length with literals and does not look at the width or height. A member that one test forgets is simply not guarded there.

The byte-for-byte test has the clearest gap. It reads a part back, writes it again and compares the two byte strings, then asks only whether the part is complete. Suppose the writer stored 0 in place of `hueShift` and the reader loaded that 0. The second write would produce the same bytes as the first, and this test would pass although the value is lost. Comparing `back` with `part` closes that gap in the test itself.

I want one comparison for a whole part, so I add `ExpectSamePart`. It checks the twelve parameters through `ParametersOf`, then width, height, stride, the pixel bytes with their row fill, and the mask. It leaves out the path and the BMP headers, because `CopyFrom` is documented not to copy them and the copy test asserts that they stay empty.

An equality operator on `MPartImage` would be the other obvious route, but it would put test needs into the program's class. It would also have to take a position on the path and the headers, which are deliberately different after a copy. A helper made of separate `EXPECT_EQ` lines also reports which group differs, where a single boolean would only say that something does.

Replacing the existing lines must not weaken them. In the two-by-one test the literals 2, 1 and {0, 255} disappear in favour of `part`, which is built with exactly those values and is const, so the expectation is the same and gains the stride. In the copy test I keep the literal stride of 12 and length of 24, since they pin the layout independently of the source.

`CopyFrom` treats the pixels and the mask as two separate conditions: each is copied when the other part has it. The present case has a source with neither. I therefore copy a 3 x 2 part without a mask onto a 2 x 2 part whose mask is four nines. The picture becomes 3 x 2, the nines stay, and the part is incomplete because 4 is not 6. Copying a part with only a six-byte mask then leaves that picture alone, replaces the mask and makes the part complete.

Independence of a copy also deserves its own case. `MBytes` promises a new buffer and never a shared one, yet the copy test compares equal contents, and shared storage would pass that comparison. I change the first pixel byte and the first mask byte of the source after copying and expect the copy to match a freshly built part. For the copy from an empty part I also pin the width, height and completeness, so the size cannot be reset while the pixels remain.

The completeness rule asks for a mask of exactly width times height bytes. For a 2 x 3 image the present checks accept 6 and reject 5 and 0, which a rule of "at least 6" would satisfy as well. Masks of 7 bytes and of 18 bytes, the latter being one per colour byte, separate equality from that looser rule. A mask with no picture at all covers the remaining half of the rule.

Row fill depends on the width, so I run a round trip for widths 1 to 4. Three bytes per pixel give 3, 6, 9 and 12 bytes, and with strides of 4, 8, 12 and 12 the fill is 1, 2, 3 and 0 bytes. These are all the possible fill sizes. Because the pixel bytes are compared with the fill included, a reader that skipped or zeroed the fill would fail for at least one of these widths.

A 16 x 16 part with a mask counting from 0 to 255 puts each byte value through both blocks. Its picture has 16 rows of 48 bytes, so 768 bytes, and 17 + 29 * i runs through all 256 values three times. That makes the present comments on `MakePart` too strong, since they say every byte differs. I reword them, and the sentence in the opening comment, to say that this holds up to 256 bytes.

Two non-empty records in a row need different parameters, because `MakePart` always assigns the same ones and swapped records could hide behind that. I change `alphaLevel`, `rootX` and `satJitter` on the second part. I also expect the joint file to equal the two separately written records joined together, which says that a record does not depend on what precedes it.

Reading into a part that already holds something is a separate risk: old storage or an old size could survive. Passing the same part twice to `ReadAll` expresses this without new machinery. I do it from large to small and from small to large, because a buffer that is reused would more likely go wrong in one direction than the other. I keep to non-empty records here, as I would first have to check what an empty record should do to a filled part.

The truncation test cuts the record at 40 bytes and reads it into a new part. That proves the partial values are dropped there, but a reader that reset the parameters to their defaults on failure would pass too. I now cut at each length from 0 to 67, which covers the 20 zero bytes and the 12 four-byte parameters. At 22 bytes, for example, `alphaLevel` is half present, and the read should still return -1.

For each cut I keep the check on a default part and add a second target with `alphaLevel` 77 and `satJitter` 78. The record holds 200 and -1 for these, and the defaults are 0 and 10, so both a partial load and a reset would show. I stop before offset 68, because what a failure inside the image or mask block leaves behind is a different question that this test does not settle today. A trace with the cut length, and one with the width in the fill test, makes a failure in the loops easy to place.

@@ -2,14 +2,18 @@
  * Tests the part image record: copying between parts, the completeness rule, and the binary record
  * that WritePartRecord writes and ReadPartRecord reads back. Every record test writes parts to a
  * temporary file with Written, then reads them back with ReadAll, checking that each read stops
- * exactly where the record ends. MakePart builds a part whose pixel bytes and parameters are all
- * distinct, so a field written to the wrong place or read back into the wrong member shows up in
- * the comparisons.
+ * exactly where the record ends. MakePart builds a part whose parameters are all distinct, and so
+ * are its pixel bytes up to 256 of them, so a field written to the wrong place or read back into
+ * the wrong member shows up in the comparisons. ExpectSamePart compares two whole parts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,14 +40,16 @@
     return static_cast<std::int32_t>(v);
 }
 
-// A part image of w x h pixels whose every byte (row fill included) differs, with the given mask.
+// A part image of w x h pixels with the given mask. Its pixel bytes (row fill included) all differ
+// while there are at most 256 of them; a larger image runs through the same 256 values again.
 MPartImage MakePart(int w, int h, const std::vector<std::uint8_t>& mask)
 {
     MPartImage part;
     part.image.SetSizeFilled(w, h, 0);
     for (int i = 0; i < part.image.pixels.length; ++i) {
         // 29 is odd, so 17 + 29 * i takes a different value mod 256 for any 256 consecutive i;
-        // each byte is distinct, padding bytes included. For example, i = 0, 1, 2 give 17, 46, 75.
+        // up to 256 bytes are all distinct, padding included. For example, i = 0, 1, 2 give 17, 46,
+        // 75.
         part.image.pixels.begin()[i] = static_cast<std::uint8_t>(17 + 29 * i);
     }
     part.mask.Allocate(static_cast<std::int32_t>(mask.size()));
@@ -78,6 +84,26 @@
     return {b.begin(), b.end()};
 }
 
+// A mask of `count` bytes 0, 1, 2, ..., starting again at 0 after 255.
+std::vector<std::uint8_t> RampMask(std::size_t count)
+{
+    std::vector<std::uint8_t> mask(count);
+    std::iota(mask.begin(), mask.end(), std::uint8_t{0});
+    return mask;
+}
+
+// Checks everything that a copy or a record carries: the parameters, the picture and the mask. The
+// path and the BMP headers are left out, since they are not carried over.
+void ExpectSamePart(const MPartImage& actual, const MPartImage& expected)
+{
+    EXPECT_EQ(ParametersOf(actual), ParametersOf(expected));
+    EXPECT_EQ(actual.image.width, expected.image.width);
+    EXPECT_EQ(actual.image.height, expected.image.height);
+    EXPECT_EQ(actual.image.stride, expected.image.stride);
+    EXPECT_EQ(Bytes(actual.image.pixels), Bytes(expected.image.pixels));  // row fill included
+    EXPECT_EQ(Bytes(actual.mask), Bytes(expected.mask));
+}
+
 }  // namespace
 
 class MPartImageTest : public TestPlatform {
@@ -126,15 +152,46 @@
     source.image.FillBmpHeaders();
     MPartImage copy;
     copy.CopyFrom(source);
-    EXPECT_EQ(ParametersOf(copy), ParametersOf(source));
+    ExpectSamePart(copy, source);
     EXPECT_EQ(copy.image.stride, 12);
     EXPECT_EQ(copy.image.pixels.length, 24);
-    EXPECT_EQ(Bytes(copy.image.pixels), Bytes(source.image.pixels));
-    EXPECT_EQ(Bytes(copy.mask), Bytes(source.mask));
     EXPECT_TRUE(copy.image.path.empty());
     // The copy's BMP headers stay zeroed even though the source's were filled.
     EXPECT_EQ(copy.image.info.header.biWidth, 0);
     EXPECT_TRUE(copy.IsComplete());
+}
+
+TEST_F(MPartImageTest, CopyKeepsItsBytesWhenTheSourceChanges)
+{
+    MPartImage source = MakePart(2, 2, {1, 2, 3, 4});
+    MPartImage copy;
+    copy.CopyFrom(source);
+    source.image.pixels.begin()[0] = 0;  // was 17
+    source.mask.begin()[0] = 99;
+    ExpectSamePart(copy, MakePart(2, 2, {1, 2, 3, 4}));
+}
+
+TEST_F(MPartImageTest, CopyFromTakesPixelsAndMaskIndependently)
+{
+    MPartImage part = MakePart(2, 2, {9, 9, 9, 9});
+    const MPartImage pixelsOnly = MakePart(3, 2, {});
+    part.CopyFrom(pixelsOnly);
+    EXPECT_EQ(part.image.width, 3);
+    EXPECT_EQ(part.image.height, 2);
+    EXPECT_EQ(Bytes(part.image.pixels), Bytes(pixelsOnly.image.pixels));
+    // The old mask stays, and its 4 bytes do not fit the new 3 x 2 picture.
+    EXPECT_EQ(Bytes(part.mask), (std::vector<std::uint8_t>{9, 9, 9, 9}));
+    EXPECT_FALSE(part.IsComplete());
+
+    MPartImage maskOnly;
+    maskOnly.mask.AllocateFilled(6, 77);
+    part.CopyFrom(maskOnly);
+    EXPECT_EQ(ParametersOf(part), ParametersOf(maskOnly));
+    EXPECT_EQ(part.image.width, 3);
+    EXPECT_EQ(part.image.height, 2);
+    EXPECT_EQ(Bytes(part.image.pixels), Bytes(pixelsOnly.image.pixels));
+    EXPECT_EQ(Bytes(part.mask), std::vector<std::uint8_t>(6, 77));
+    EXPECT_TRUE(part.IsComplete());
 }
 
 TEST_F(MPartImageTest, CopyFromAnEmptyPartKeepsPixelsAndMask)
@@ -148,6 +205,9 @@
     // MakePart's 0, while the empty pixels and mask leave the target's own untouched.
     EXPECT_EQ(part.hueShift, 33);
     EXPECT_EQ(part.brightJitter, 10);
+    EXPECT_EQ(part.image.width, 2);
+    EXPECT_EQ(part.image.height, 2);
+    EXPECT_TRUE(part.IsComplete());
     EXPECT_EQ(Bytes(part.image.pixels), pixels);
     EXPECT_EQ(Bytes(part.mask), (std::vector<std::uint8_t>{9, 9, 9, 9}));
 }
@@ -158,6 +218,13 @@
     // A 2 x 3 image needs exactly 6 mask bytes; 5 or 0 make the part incomplete.
     EXPECT_FALSE(MakePart(2, 3, {1, 2, 3, 4, 5}).IsComplete());
     EXPECT_FALSE(MakePart(2, 3, {}).IsComplete());
+    // A mask that is too long does not fit either: one byte more, or one per colour byte.
+    EXPECT_FALSE(MakePart(2, 3, RampMask(7)).IsComplete());
+    EXPECT_FALSE(MakePart(2, 3, RampMask(18)).IsComplete());
+    // A mask without a picture is no part.
+    MPartImage maskOnly;
+    maskOnly.mask.AllocateFilled(4, 255);
+    EXPECT_FALSE(maskOnly.IsComplete());
 }
 
 TEST_F(MPartImageTest, RecordOfATwoByOnePartLaysOutItsFieldsAndBlocks)
@@ -185,11 +252,7 @@
 
     MPartImage back;
     EXPECT_TRUE(ReadAll(bytes, {&back}));
-    EXPECT_EQ(ParametersOf(back), params);
-    EXPECT_EQ(back.image.width, 2);
-    EXPECT_EQ(back.image.height, 1);
-    EXPECT_EQ(Bytes(back.image.pixels), Bytes(part.image.pixels));  // row fill included
-    EXPECT_EQ(Bytes(back.mask), (std::vector<std::uint8_t>{0, 255}));
+    ExpectSamePart(back, part);
 }
 
 TEST_F(MPartImageTest, RecordRoundTripIsByteForByte)
@@ -198,9 +261,31 @@
     const std::string bytes = Written({&part});
     MPartImage back;
     EXPECT_TRUE(ReadAll(bytes, {&back}));
+    ExpectSamePart(back, part);
     // Writing the read-back part again must give the identical bytes.
     EXPECT_EQ(Written({&back}), bytes);
     EXPECT_TRUE(back.IsComplete());
+}
+
+TEST_F(MPartImageTest, RecordKeepsRowFillOfEverySize)
+{
+    // Rows of 3, 6, 9 and 12 colour bytes are filled up with 1, 2, 3 and 0 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const MPartImage part = MakePart(width, 2, RampMask(2 * width));
+        MPartImage back;
+        EXPECT_TRUE(ReadAll(Written({&part}), {&back}));
+        ExpectSamePart(back, part);
+    }
+}
+
+TEST_F(MPartImageTest, RecordKeepsEveryByteValue)
+{
+    // The mask holds each byte value once, the 768 pixel bytes hold each one three times.
+    const MPartImage part = MakePart(16, 16, RampMask(256));
+    MPartImage back;
+    EXPECT_TRUE(ReadAll(Written({&part}), {&back}));
+    ExpectSamePart(back, part);
 }
 
 // Empty parts write bare block headers, so the next record in the file is still read in step.
@@ -215,18 +300,61 @@
     EXPECT_EQ(ParametersOf(first), ParametersOf(empty));
     EXPECT_EQ(first.image.width, 0);
     EXPECT_EQ(first.mask.length, 0);
-    EXPECT_EQ(ParametersOf(second), ParametersOf(part));
-    EXPECT_EQ(Bytes(second.image.pixels), Bytes(part.image.pixels));
-    EXPECT_EQ(Bytes(second.mask), Bytes(part.mask));
+    ExpectSamePart(second, part);
+}
+
+TEST_F(MPartImageTest, SuccessiveRecordsKeepTheirOwnContents)
+{
+    const MPartImage wide = MakePart(4, 1, RampMask(4));
+    MPartImage tall = MakePart(1, 3, {200, 100, 50});
+    // MakePart gives both parts the same parameters; these changes make a mix-up visible.
+    tall.alphaLevel = 90;
+    tall.rootX = -300;
+    tall.satJitter = 31;
+    const std::string bytes = Written({&wide, &tall});
+    // A record does not depend on the one before it.
+    EXPECT_EQ(bytes, Written({&wide}) + Written({&tall}));
+    MPartImage first;
+    MPartImage second;
+    EXPECT_TRUE(ReadAll(bytes, {&first, &second}));
+    ExpectSamePart(first, wide);
+    ExpectSamePart(second, tall);
+}
+
+TEST_F(MPartImageTest, ReadingIntoAFilledPartReplacesItsContents)
+{
+    const MPartImage small = MakePart(1, 2, {128, 64});
+    MPartImage large = MakePart(6, 5, RampMask(30));
+    large.hueShift = -90;
+    large.satJitter = 12;
+    // Both records go into the same part, so the second read meets the contents of the first.
+    MPartImage shrunk;
+    EXPECT_TRUE(ReadAll(Written({&large, &small}), {&shrunk, &shrunk}));
+    ExpectSamePart(shrunk, small);
+    MPartImage grown;
+    EXPECT_TRUE(ReadAll(Written({&small, &large}), {&grown, &grown}));
+    ExpectSamePart(grown, large);
 }
 
 TEST_F(MPartImageTest, TruncatedRecordFailsWithoutChangingTheParameters)
 {
     const MPartImage part = MakePart(2, 2, {1, 2, 3, 4});
     const std::string bytes = Written({&part});
-    MPartImage back;
-    // The 40 bytes hold the zero prefix and only 5 parameters. The read returns -1 and leaves
-    // every parameter at its default, so none of the partly read values is kept.
-    ReadAll(bytes.substr(0, 40), {&back}, -1);
-    EXPECT_EQ(ParametersOf(back), ParametersOf(MPartImage()));
-}
+    // Cut the record at every length that ends inside the zero prefix or the parameters; 40 bytes,
+    // for example, hold the prefix and only 5 parameters. The read returns -1 and keeps none of the
+    // partly read values.
+    const std::size_t parametersEnd = 20 + 4 * ParametersOf(part).size();
+    for (std::size_t cut = 0; cut < parametersEnd; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        MPartImage back;
+        ReadAll(bytes.substr(0, cut), {&back}, -1);
+        EXPECT_EQ(ParametersOf(back), ParametersOf(MPartImage()));
+        // Values that are neither the defaults nor the record's show that nothing is reset either.
+        MPartImage kept;
+        kept.alphaLevel = 77;
+        kept.satJitter = 78;
+        const std::vector<std::int32_t> before = ParametersOf(kept);
+        ReadAll(bytes.substr(0, cut), {&kept}, -1);
+        EXPECT_EQ(ParametersOf(kept), before);
+    }
+}
